Changing the pickup type, the switch or a pickup position while a string sounds makes the output step, because the taps and the mix change from one sample to the next and the listener hears a click. For up to nine samples a new type or switch setting is even heard with tap positions that do not belong to it. A new semitone offset does not move the taps at all until one of the other settings changes. These changes should fade in over a few milliseconds, the semitone offset should take effect by itself, and jumping updates should still apply at once.

The taps are stored in `s.taps` as absolute indices into the two lines. `computeTaps` derives them from the write index, and `readPickup` then moves the taps of the pickup it reads forward by one sample. When a control tick finds a changed type, switch or position, it overwrites all eight indices. The next read therefore comes from a different place in the wave, and nothing connects the old value to the new one.

A concrete case shows the size of the step. With a rate of 48000 and `f0` at 200 Hz, `X` is 120, so a single coil at position 0.1 reads line A 24 samples back, and at position 0.2 it reads 48 samples back. If line A carries a sine of amplitude 1 with a period of 96 samples, those two reads are a quarter period apart. At an instant where the first gives 1 and the second gives 0, the filter input falls by 1 within one sample. The low-pass rounds that edge, but at its usual cut-off of some kilohertz it remains a click.

The switch has the same problem at the output. Going from `kNeck` to `kBoth` replaces `y1` by `kBothGain * y1` plus the bridge part. With `y1` at 0.5 and a silent bridge pickup, the output drops from 0.5 to about 0.354 between two samples.

There is also a timing fault. `takeChanges` copies the type and the switch into state at the start of the block, but the taps are only recomputed at the next control tick, which can be up to nine samples later. In between, a new humbucker setting adds `t[2]` and `t[3]` from an older placement, and a newly selected pickup reads through indices that stopped moving when it was deselected. The comment in `controlTick` about realigning the taps on a switch change describes that second effect.

The last gap is the base frequency. `computeTaps` uses `s.f0`, but the condition in `controlTick` compares only type, switch and the two positions. Raising the offset by 12 semitones doubles `f0`, so the 24-sample delay above should become 12. Today it stays at 24 until some other setting happens to change.

I want to store each tap as a delay behind the write index instead of as a moving index. A delay stays valid whether or not the pickup is being read, so there is nothing to advance and nothing to realign. The type goes into the same record as the delays, so a read never combines a new type with old taps. For a steady setting this reads the same samples as before: both pickups must then be read before `s.write` moves on, and the sums keep their order. The mask still wraps a delay of 4096 samples or more, as it does now.

For moving taps, I cross-fade the filter input between the old and the new taps. The alternative is to glide the delay itself, as the other values are ramped. With whole-sample delays, however, a glide turns one step into a series of smaller ones, and making it smooth would need fractional reads. Those would also change the steady sound, and I don't want that. A gliding delay also bends the pitch while it moves. Since the filter is linear, blending before it needs only one filter per pickup, and its state carries straight on.

For the switch, each pickup gets its own gain, which ramps to the value the switch position asks for: 1 and 0, `kBothGain` for both, or 0 and 0 for an index outside the three choices. `LinearRamp` already does this and lands exactly on its target, so the settled output is the same mix as now. A pickup whose gain has reached 0 is skipped, which keeps the cost of the single-pickup positions about where it is. When it is selected again, whatever its filter still holds comes in under a gain that starts near zero.

I choose 256 samples for both fades, which is a little under 6 ms at 44100 Hz. That is long enough to remove the click and short enough that a switch still feels immediate. The step 1/256 is exact in a float, so the fade weights carry no rounding. In the sine example, the first sample after the move now gives 1 − 1/256, about 0.996, instead of 0. In the switch example, the first gain is about 0.9989 and the output about 0.4994 instead of 0.354.

A position controlled by automation can change again while a fade is running. Restarting the fade would drop the old taps at partial weight and click again. Instead, the control tick leaves a running fade alone. After the fade ends, the next tick compares the wanted taps with the current ones and starts another fade to the newest place, so intermediate positions may be passed over, but the last one is always reached. The switch gains can be retargeted at any time, because a ramp starts from its present value. I only retarget when the target really differs, since otherwise a stream of unrelated changes would keep restarting the ramp and stretch it out.

To decide whether the taps must move, the tick can compute the wanted delays and compare them, which covers type, position and `f0` together. It costs one division and a few multiplications per pickup every ten samples, which is small beside the per-sample work. It also means that a position change too small to shift any delay by a whole sample starts no fade. The `lastType`, `lastSwitch` and `lastPos` fields then have no purpose and can go. A pickup that is not heard simply takes the wanted taps at each tick, so it is already in place when the switch selects it.

Jumping updates must stay immediate. `takeChanges` already snaps its ramps when `jump` is set, so in that case it should also set the gains directly, place the taps and end any fade. Both flags start set, so the first block is such a jump. It gives the fades their length before any of them is used, and a freshly made module sounds from its first sample as it does today. A reset forces the same kind of update, so it also ends the fades, and its comment has to say so.

A change that is not a jump now takes 256 samples to complete, and that is the difference a caller will notice. The tests create the module at 44100 Hz and run it in blocks of 441, 64 or 256 frames. Any of them that changes the type, switch or a position through an event and expects the settled output within the first few samples would need a longer run, and that still has to be checked.

A test should feed constant waves and move the switch by event, and then check that neighbouring output samples differ by no more than the gain step allows and that the settled value matches a module set up that way from the start. A second test should move a position twice within one fade and check that the final taps are those of the last position. A third should change only the semitone offset and find an impulse in line A at the new delay. The same changes made as a jump should give the settled output from the first sample of the block.

@@ -3,8 +3,10 @@
  * positions, filters each pickup with its own resonant low-pass and mixes them by the switch.
  * Parameter notifications only raise the changed and jump flags. The next process block turns them
  * into ramp targets in takeChanges. A control tick every ten samples advances the ramps, redesigns
- * any filter whose smoothed values moved, and recomputes the taps when type, switch or a position
- * changed. Tap delays are measured back from the write index in units of half the string period at
+ * any filter whose smoothed values moved, and moves the taps when type, a position or the base
+ * frequency changed. Unless the update is a jump, moved taps are cross-faded with the ones they
+ * replace and the switch fades the gain of each pickup, so that neither clicks. Tap delays are
+ * measured back from the write index in units of half the string period at
  * the base frequency f0. While the module is off, the third input is copied to the output.
  */
 #include "modules/guitar/guitar_pickup.h"
@@ -38,6 +40,9 @@
 constexpr float kHumbuckerHalfWidth = 0.016f;
 // Weight of each pickup when the switch selects both.
 constexpr float kBothGain = 0.7072136f;
+// Samples that a move of the taps or of the switch takes to fade in. A power of two, so the weights
+// of a fade from 0 to 1 are exact.
+constexpr std::int32_t kFadeSamples = 256;
 
 enum Smoothed : int { kFrequency1, kQ1, kFrequency2, kQ2, kTrim2, kSmoothedCount };
 enum Switch : std::int32_t { kNeck = 0, kBoth = 1, kBridge = 2 };
@@ -60,6 +65,28 @@
         s1 = v;
         return y;
     }
+};
+
+// The reads of one pickup as delays behind the write index, in turn into line A and line B. A
+// single coil uses the first two, a humbucker all four.
+struct TapSet {
+    std::int32_t delay[4] = {};
+    bool humbucker = false;
+
+    bool same(const TapSet& other) const
+    {
+        return humbucker == other.humbucker && std::memcmp(delay, other.delay, sizeof delay) == 0;
+    }
+};
+
+// The fades of one pickup; both ramps advance once per sample while the pickup is heard.
+struct PickupPath {
+    TapSet taps;
+    TapSet oldTaps;   // the taps being faded out
+    LinearRamp fade;  // weight of taps against oldTaps; 1 at rest
+    LinearRamp gain;  // share in the mix that the switch gives the pickup
+
+    bool audible() const { return gain.current != 0.0f || gain.isRamping(); }
 };
 
 struct Pickup {
@@ -84,10 +111,6 @@
     float pos2 = 0.0f;
     LinearRamp ramps[kSmoothedCount];
     // Last applied values; they decide what a control tick recomputes.
-    std::int32_t lastType = 0;
-    std::int32_t lastSwitch = 0;
-    float lastPos1 = 0.0f;
-    float lastPos2 = 0.0f;
     float lastSmoothed[kSmoothedCount] = {};
     // changed makes the next block call takeChanges, and jump makes that call snap the ramps
     // instead of gliding. Both start set, so the first block applies every parameter.
@@ -97,7 +120,7 @@
     float lineA[kLineLength] = {};
     float lineB[kLineLength] = {};
     std::int32_t write = 0;
-    std::int32_t taps[8] = {};  // tapA1 tapB1 tapA1h tapB1h tapA2 tapB2 tapA2h tapB2h
+    PickupPath paths[2];  // neck, bridge
     LowPass filter[2];
     // Linear gain applied to the bridge pickup, derived from trim2 in dB.
     float trimGain = 1.0f;
@@ -132,22 +155,52 @@
 // gets four taps behind the write index: A at (L1+L2)·X, B at (L2−L1)·X, A at 2·L2·X and B at zero
 // delay. A single coil has L1 = L2 = position, so position 0.1 puts its A tap 24 samples back and
 // its B tap at the write index.
-void computeTaps(Pickup& s)
+TapSet computeTaps(const Pickup& s, int k)
 {
     const float X = s.sampleRate * (0.5f / s.f0);
-    const bool humbucker = s.typeIndex == 1;
-    const float half = humbucker ? kHumbuckerHalfWidth : 0.0f;
-    const float positions[2] = {s.pos1, s.pos2};
-    for (int k = 0; k < 2; ++k) {
-        const float L1 = positions[k] - half;
-        const float L2 = positions[k] + half;
-        std::int32_t* t = s.taps + 4 * k;
-        // The mask keeps each index inside the line, so a delay of 4096 samples or more wraps
-        // around.
-        t[0] = (s.write - platform::saturatingCast<std::int32_t>((L1 + L2) * X)) & kLineMask;
-        t[1] = (s.write - platform::saturatingCast<std::int32_t>((L2 - L1) * X)) & kLineMask;
-        t[2] = (s.write - platform::saturatingCast<std::int32_t>(L2 * 2.0f * X)) & kLineMask;
-        t[3] = s.write & kLineMask;
+    const float position = k == 0 ? s.pos1 : s.pos2;
+    TapSet taps;
+    taps.humbucker = s.typeIndex == 1;
+    const float half = taps.humbucker ? kHumbuckerHalfWidth : 0.0f;
+    const float L1 = position - half;
+    const float L2 = position + half;
+    // The mask keeps each delay inside the line, so one of 4096 samples or more wraps around.
+    taps.delay[0] = platform::saturatingCast<std::int32_t>((L1 + L2) * X) & kLineMask;
+    taps.delay[1] = platform::saturatingCast<std::int32_t>((L2 - L1) * X) & kLineMask;
+    taps.delay[2] = platform::saturatingCast<std::int32_t>(L2 * 2.0f * X) & kLineMask;
+    taps.delay[3] = 0;
+    return taps;
+}
+
+// Starts a fade to the taps that pickup k should have now, if they differ from its present ones. A
+// change during a fade waits for its end; a pickup that is not heard needs no fade.
+void moveTaps(Pickup& s, int k)
+{
+    PickupPath& p = s.paths[k];
+    if (!p.audible()) {
+        p.taps = computeTaps(s, k);
+        p.fade.jumpTo(1.0f);
+        return;
+    }
+    if (p.fade.isRamping())
+        return;
+    const TapSet wanted = computeTaps(s, k);
+    if (wanted.same(p.taps))
+        return;
+    p.oldTaps = p.taps;
+    p.taps = wanted;
+    p.fade.jumpTo(0.0f);
+    p.fade.setTarget(1.0f);
+}
+
+// The gain of pickup k in the mix; a switch index outside the three choices gives silence.
+float switchGain(std::int32_t switchIndex, int k)
+{
+    switch (switchIndex) {
+    case kNeck: return k == 0 ? 1.0f : 0.0f;
+    case kBoth: return kBothGain;
+    case kBridge: return k == 1 ? 1.0f : 0.0f;
+    default: return 0.0f;
     }
 }
 
@@ -162,9 +215,10 @@
     }
 }
 
-// Copies type, switch and positions straight into state, unsmoothed, and hands each smoothed value
-// to its ramp. On a jump the ramp snaps to the value and the counter is zeroed, so the first
-// sample of this block runs a control tick.
+// Copies type, switch and positions into state, hands each smoothed value to its ramp and the
+// switch's gains to the pickups; the next control tick moves the taps. On a jump the ramps snap to
+// their values, the taps are placed without a fade and the counter is zeroed, so the first sample
+// of this block runs a control tick.
 void takeChanges(Pickup& s)
 {
     s.typeIndex = getValueAsInt(s.type);
@@ -181,6 +235,19 @@
             ramp.setTarget(v);
         }
     }
+    for (int k = 0; k < 2; ++k) {
+        PickupPath& p = s.paths[k];
+        const float g = switchGain(s.switchIndex, k);
+        if (s.jump) {
+            p.fade.length = p.gain.length = kFadeSamples;
+            p.gain.jumpTo(g);
+            p.taps = computeTaps(s, k);
+            p.fade.jumpTo(1.0f);
+        } else if (g != p.gain.target) {
+            // Only a new target: setting the same one again would stretch a fade under way.
+            p.gain.setTarget(g);
+        }
+    }
     if (s.jump)
         s.counter = 0;
     s.changed = 0;
@@ -188,7 +255,7 @@
 }
 
 // lastSmoothed starts at zero, so any nonzero ramp value makes the first tick design the filter.
-// lastPos likewise starts at zero, so the first tick computes the taps.
+// The taps are already placed by then, because the first block is a jump.
 void controlTick(Pickup& s)
 {
     for (LinearRamp& ramp : s.ramps)
@@ -208,29 +275,35 @@
         s.trimGain = std::pow(10.0f, 0.05f * s.ramps[kTrim2].current);
         s.lastSmoothed[kTrim2] = s.ramps[kTrim2].current;
     }
-    // The switch is part of this test because a pickup that is not read does not advance its taps.
-    // Recomputing the taps on a switch change realigns them with the write index.
-    if (s.typeIndex != s.lastType || s.switchIndex != s.lastSwitch || s.pos1 != s.lastPos1 || s.pos2 != s.lastPos2) {
-        computeTaps(s);
-        s.lastType = s.typeIndex;
-        s.lastSwitch = s.switchIndex;
-        s.lastPos1 = s.pos1;
-        s.lastPos2 = s.pos2;
-    }
-}
-
-// Sums A and B at the first two taps, or at all four for a humbucker, and filters the sum. It then
-// moves every tap one step, the same step the write index takes each sample.
+    for (int k = 0; k < 2; ++k)
+        moveTaps(s, k);
+}
+
+// Sums A and B at the first two taps, or at all four for a humbucker.
+float readTaps(const Pickup& s, const TapSet& taps)
+{
+    const std::int32_t* d = taps.delay;
+    float x = s.lineA[(s.write - d[0]) & kLineMask] + s.lineB[(s.write - d[1]) & kLineMask];
+    if (taps.humbucker)
+        x += s.lineA[(s.write - d[2]) & kLineMask] + s.lineB[(s.write - d[3]) & kLineMask];
+    return x;
+}
+
+// Advances the fades of pickup k by one sample and filters what its taps read, blended with the old
+// taps during a fade. The caller applies the gain; at gain 0 nothing is read and the filter rests.
 float readPickup(Pickup& s, int k)
 {
-    std::int32_t* t = s.taps + 4 * k;
-    float x = s.lineA[t[0]] + s.lineB[t[1]];
-    if (s.typeIndex == 1)
-        x += s.lineA[t[2]] + s.lineB[t[3]];
-    const float y = s.filter[k].run(x);
-    for (int i = 0; i < 4; ++i)
-        t[i] = (t[i] + 1) & kLineMask;
-    return y;
+    PickupPath& p = s.paths[k];
+    p.gain.advance();
+    if (p.gain.current == 0.0f)
+        return 0.0f;
+    p.fade.advance();
+    float x = readTaps(s, p.taps);
+    if (p.fade.current < 1.0f) {
+        const float old = readTaps(s, p.oldTaps);
+        x = old + p.fade.current * (x - old);
+    }
+    return s.filter[k].run(x);
 }
 
 // Audio thread; real-time safe.
@@ -262,20 +335,12 @@
         }
         s.lineA[s.write] = inA[i];
         s.lineB[s.write] = inB[i];
-        const bool first = s.switchIndex == kNeck || s.switchIndex == kBoth;
-        const bool second = s.switchIndex == kBoth || s.switchIndex == kBridge;
-        // Only the selected pickups are read, so only their taps advance this sample.
-        const float y1 = first ? readPickup(s, 0) : 0.0f;
+        // Both pickups measure their delays from the sample just written.
+        const float y1 = readPickup(s, 0);
+        const float y2 = readPickup(s, 1);
         s.write = (s.write + 1) & kLineMask;
-        const float y2 = second ? readPickup(s, 1) : 0.0f;
-        // Trim applies to the bridge pickup alone; a switch index outside the three choices gives
-        // silence.
-        switch (s.switchIndex) {
-        case kNeck: out[i] = y1; break;
-        case kBridge: out[i] = y2 * s.trimGain; break;
-        case kBoth: out[i] = kBothGain * y1 + kBothGain * s.trimGain * y2; break;
-        default: out[i] = 0.0f; break;
-        }
+        // Trim applies to the bridge pickup alone.
+        out[i] = s.paths[0].gain.current * y1 + s.paths[1].gain.current * s.trimGain * y2;
     }
 }
 
@@ -295,7 +360,7 @@
 void guitar_pickup_reset(module_record* record)
 {
     // Clears the filter states and both lines and forces a jumping update with a tick on the next
-    // sample; the taps and the write index keep their places.
+    // sample. That update also ends every fade and places the taps; the write index stays.
     Pickup& s = stateOf(record);
     s.changed = 1;
     s.jump = 1;
